A seed is meant to make a run repeatable, so a helper that takes one draw too many changes everything random after it. The utilities tests barely check this. The full-range test of `GenerateRandomNumberArray` compares only the returned values, the ignored-values test compares them sorted, and the shortage and missing-resource tests never look at the generator. `Shuffle` and `GenerateRandomVector` have no test here. In these cases, please have the tests check the results against the expected draws and also check how far the generator has moved. Include a zero quantity with ignored values. Keep the existing checks.

The random helpers share one generator per engine, and `engine/core/random.h` states that a seed makes a run repeatable. A helper's contract therefore has two parts: the value it returns, and how far it advances the sequence. An extra draw inside one helper leaves that helper's own result correct and silently changes every later random result. The present tests mostly look at the first part.

The test that ends with `EXPECT_EQ(v, replay)` shows the gap. It replays `Range(0, 10)`, skips repeats and compares ten accepted values with the helper's list. Suppose the helper accepted its tenth value and then drew once more before returning. The list would be the same, the comparison would hold, and the generator would be one step further on than the test assumes.

The test for ignored values is weaker still. It sorts the list and compares it with 1, 3, 5, 7, 9. That proves which values come back, but says nothing about their order or about how many draws were spent. The header promises the order of acceptance for this overload as well, so a version that returned the odd values in ascending order would break that promise and still pass.

The shortage loop checks for an empty list and one logged line that mentions distinct values. The header says such a request is answered at once instead of drawing for ever. A version that drew a few times and then gave up would satisfy the present checks. The check for a missing names resource is similar: it expects the empty text and some logged error, while the header also says that no draw is made.

The quantity-zero test does it properly. It remembers the first `Range(0, 1000)` after seeding, makes its calls, and expects the same number next. I want that idea in reusable form, because writing out the seeding and comparison in each test would be repetitive and easy to get slightly wrong. A single number below 1000 is also a rather coarse probe, since two different positions agree on it about once in a thousand.

So I introduce `NextDraws`, which takes four values from [0, 1000000), and `ExpectSameDraws`, which runs a call and a replay from the same seed and compares the four values that follow each. `ExpectNoDraw` is the same check with an empty replay. Each takes a short text that is attached to a failure, because the failing line would otherwise be inside the shared function and would not identify the case.

I considered counting draws directly, but `eng::Random` offers no counter, and adding one would change the engine for the sake of a test. `CurrentSeed` does not help either, since it is named for the seed and not for the position. Comparing the following values needs only `Seed` and `Range`, and it does not depend on how the generator works inside, provided the replay uses the same kinds of draw as the helper.

For the full-range case, take the faulty helper that draws once more after the tenth value. Under the present lines `v` equals `replay` and the test passes. With the new check, the values after the call begin at the second value that follows the replay, so the two lists of four are shifted against each other and the test fails. For a correct helper both lists start at the same point and are equal.

For ignored values I add a small replay function, `ReplayDistinct`, that draws below the limit and rejects both ignored and repeated values. The test runs it for each quantity from 1 to 5 with 0, 2, 4, 6 and 8 ignored. If the draws began 4, 7, 7, 3, a request for two would give 7 and then 3 after four draws. The sorted comparison stays, because it checks the set of values without relying on the replay. This assumes that the overload rejects values one by one, as the wording about accepted values suggests.

In the shortage loop the call has to stay a single call per case, because the next line requires exactly one logged line. I therefore wrap the existing expectation in `ExpectNoDraw` instead of calling the helper a second time. The log capture is created before that and outlives it, so the count is unaffected. The missing-resource check is wrapped the same way. The quantity-zero test gains a call to the overload with ignored values, since both overloads sit under one comment in the header.

`Shuffle` is a template whose algorithm can be read in `extensions.h`: it draws from [0, n), lowers n, and swaps, until one element is left. For eight elements the replay uses the bounds 8 down to 2, and the two lists must match element by element. For a two-element array holding 1 and 2 there is one draw from [0, 2): 0 swaps the pair and 1 leaves it alone. I use a C array there because the header names that as a supported sequence. Empty and single-element lists must stay unchanged and take no draw.

`GenerateRandomVector` is described as making real draws for the selected components in the order x, y, z, with the others 0. The masks I use are all three components, x and z, only y, and none. With x and z selected, and draws of 3.5 and then 2.25, the result should be (3.5, 0, 2.25). A helper that also drew for the unselected y would give z the third draw and leave the generator one step too far. The bounds 2 and 5 keep every selected component clearly away from 0, so a component left undrawn cannot be mistaken for a drawn one.

I compare the vector components with `EXPECT_FLOAT_EQ` rather than exactly. The contract is about which draw goes where, and a difference in the last bit from computing the range another way would not break it. The masks hold only 0 and 1, because the header for this function does not spell out what other values mean, and I do not want a test to settle that.

The comment at the top of the tests lists what they check, so it has to mention the shuffle, the random vector and the position check. Nothing outside the tests changes, and every present expectation remains. The new expectations rest on the documented contracts and on the template's code. The draw behaviour of the compiled helpers still has to be confirmed by running the suite, above all the ignored-values overload and the vector.

@@ -1,10 +1,11 @@
 /*
- * Checks the random name helpers, the names parser, the distinct number generator and the geometry
- * functions. Tests of random results seed the shared generator, and several seed it again with the
- * same value to replay the sequence and predict what a helper returns. Such a prediction holds
- * only while the helper makes the same draws, with the same bounds and in the same order, as the
- * test. Expected failures are observed through a log capture that is alive during the failing
- * call.
+ * Checks the random name helpers, the names parser, the distinct number generator, the shuffle, the
+ * random vector and the geometry functions. Tests of random results seed the shared generator, and
+ * several seed it again with the same value to replay the sequence and predict what a helper
+ * returns. Such a prediction holds only while the helper makes the same draws, with the same bounds
+ * and in the same order, as the test. ExpectSameDraws and ExpectNoDraw also compare where the
+ * generator stands afterwards. Expected failures are observed through a log capture that is alive
+ * during the failing call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,44 @@
 namespace {
 
 namespace util = ba::MorloUtilities;
+
+// The next few values of the generator, which stand for its position in the sequence. Four values
+// out of a million each are practically never equal at two different positions.
+std::vector<int> NextDraws() {
+    std::vector<int> next;
+    for (int i = 0; i < 4; ++i) next.push_back(eng::Random::Range(0, 1000000));
+    return next;
+}
+
+// Runs call and replay from the same seed and expects both to leave the generator at the same
+// position. This catches a draw too many even when it comes after the last value used.
+template <class Call, class Replay>
+void ExpectSameDraws(const char* what, Call&& call, Replay&& replay) {
+    eng::Random::Seed(17);
+    call();
+    const std::vector<int> afterCall = NextDraws();
+    eng::Random::Seed(17);
+    replay();
+    EXPECT_EQ(afterCall, NextDraws()) << what;
+}
+
+template <class Call>
+void ExpectNoDraw(const char* what, Call&& call) {
+    ExpectSameDraws(what, call, [] {});
+}
+
+// The draws expected of GenerateRandomNumberArray: ignored and repeated values cost a draw and are
+// skipped, the others are kept in the order drawn.
+std::vector<int> ReplayDistinct(std::size_t quantity, int maxRange, const std::vector<int>& ignore) {
+    std::vector<int> accepted;
+    while (accepted.size() < quantity) {
+        const int a = eng::Random::Range(0, maxRange);
+        const bool ignored = std::find(ignore.begin(), ignore.end(), a) != ignore.end();
+        const bool repeated = std::find(accepted.begin(), accepted.end(), a) != accepted.end();
+        if (!ignored && !repeated) accepted.push_back(a);
+    }
+    return accepted;
+}
 
 TEST(RandomNames, TableHasTheNamesInOrderWithTwoDoubles) {
     EXPECT_EQ(util::randomNames.size(), 84u);
@@ -99,6 +138,9 @@
         if (std::find(replay.begin(), replay.end(), a) == replay.end()) replay.push_back(a);
     }
     EXPECT_EQ(v, replay);
+    // Equal lists alone would hide a draw made after the tenth value was accepted.
+    ExpectSameDraws("ten values of ten", [] { util::GenerateRandomNumberArray(10, 10); },
+                    [] { ReplayDistinct(10, 10, {}); });
 }
 
 TEST(RandomNumberArray, NeverHoldsAnIgnoredValue) {
@@ -111,6 +153,14 @@
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 3, 5, 7, 9}));
+    // Unsorted, the values must come in the order drawn, for smaller requests too.
+    for (int quantity = 1; quantity <= 5; ++quantity) {
+        std::vector<int> drawn, expected;
+        ExpectSameDraws(
+            "odd values only", [&] { drawn = util::GenerateRandomNumberArray(quantity, 10, ignore); },
+            [&] { expected = ReplayDistinct(static_cast<std::size_t>(quantity), 10, {0, 2, 4, 6, 8}); });
+        EXPECT_EQ(drawn, expected) << "quantity " << quantity;
+    }
 }
 
 TEST(RandomNumberArray, QuantityZeroMakesNoDraw) {
@@ -123,6 +173,10 @@
     // Both calls must leave the generator untouched, so the next draw is still the first one after
     // seeding.
     EXPECT_EQ(eng::Random::Range(0, 1000), first);
+    // The overload with ignored values makes the same promise.
+    const int ignore[] = {1, 2};
+    ExpectNoDraw("quantity 0 with ignored values",
+                 [&] { EXPECT_TRUE(util::GenerateRandomNumberArray(0, 10, ignore).empty()); });
 }
 
 TEST(RandomNumberArray, AskingForMoreThanExistsFailsAtOnce) {
@@ -140,7 +194,10 @@
     };
     for (const Case& c : cases) {
         ba_test::LogCapture errors;
-        EXPECT_TRUE(util::GenerateRandomNumberArray(c.quantity, c.maxRange, c.ignore).empty());
+        // One call only, since the lines it logs are counted below.
+        ExpectNoDraw("more than exists", [&] {
+            EXPECT_TRUE(util::GenerateRandomNumberArray(c.quantity, c.maxRange, c.ignore).empty());
+        });
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_NE(errors.lines[0].find("distinct"), std::string::npos) << errors.lines[0];
     }
@@ -148,6 +205,56 @@
     // the limit and must succeed.
     const int ignore[] = {1, 1, 99};
     EXPECT_EQ(util::GenerateRandomNumberArray(9, 10, ignore).size(), 9u) << "exactly all admissible values";
+}
+
+TEST(UtilitiesShuffle, SwapsFromTheEndWithOneDrawPerStep) {
+    eng::Engine engine;
+    const std::vector<int> ordered = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> shuffled = ordered, expected = ordered;
+    ExpectSameDraws("eight elements", [&] { util::Shuffle(shuffled); }, [&] {
+        // The last place is drawn among all 8, the one before it among 7, and so on down to 2.
+        for (int n = 8; n > 1; --n) {
+            const int k = eng::Random::Range(0, n);
+            std::swap(expected[static_cast<std::size_t>(n - 1)], expected[static_cast<std::size_t>(k)]);
+        }
+    });
+    EXPECT_EQ(shuffled, expected);
+    // Whatever the order, no element is lost or doubled.
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, ordered);
+}
+
+TEST(UtilitiesShuffle, ShortListsDrawOnlyWhatTheyNeed) {
+    eng::Engine engine;
+    std::vector<int> none;
+    std::vector<int> one = {7};
+    ExpectNoDraw("no element", [&] { util::Shuffle(none); });
+    ExpectNoDraw("one element", [&] { util::Shuffle(one); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    // A C array works too. Two elements take one draw: 0 swaps them and 1 leaves them.
+    int pair[] = {1, 2};
+    int k = -1;
+    ExpectSameDraws("two elements", [&] { util::Shuffle(pair); }, [&] { k = eng::Random::Range(0, 2); });
+    EXPECT_EQ(pair[0], k == 0 ? 2 : 1);
+    EXPECT_EQ(pair[1], k == 0 ? 1 : 2);
+}
+
+TEST(UtilitiesRandomVector, DrawsOnlyTheSelectedComponentsInOrder) {
+    eng::Engine engine;
+    const eng::Vec3 masks[] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const eng::Vec3& mask : masks) {
+        eng::Vec3 v, expected;
+        ExpectSameDraws("random vector", [&] { v = util::GenerateRandomVector(mask, 2.0f, 5.0f); }, [&] {
+            // A component that is not selected stays 0 and takes no draw.
+            if (mask.x != 0) expected.x = eng::Random::Range(2.0f, 5.0f);
+            if (mask.y != 0) expected.y = eng::Random::Range(2.0f, 5.0f);
+            if (mask.z != 0) expected.z = eng::Random::Range(2.0f, 5.0f);
+        });
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+    }
 }
 
 TEST(Geometry, MapDistanceAndRotation) {
@@ -185,7 +292,7 @@
     std::filesystem::create_directories(empty);
     eng::Resources::SetRoot(empty);
     ba_test::LogCapture errors;
-    EXPECT_EQ(util::GenerateRandomNameJson(), "");
+    ExpectNoDraw("no resource to read", [] { EXPECT_EQ(util::GenerateRandomNameJson(), ""); });
     EXPECT_FALSE(errors.lines.empty());
 }
 
